The livestock year states several facts about a feedlot more than once. The path of the feedlot description is spelled out in two places. The ten manure fractions are listed once to be read and again to be checked. The year-end totals for compost, lagoon and digester repeat the same four assignments, and the four daily feedlot tables repeat one file name pattern. A change to any of these has to be made in step, and a missed copy would go unnoticed. Please state them once, and keep file names, messages, reading order and totals exactly as they are.

The duplication here is of the kind that drifts. The year first checks that the description of each counted feedlot can be opened, and later opens that description to read it. Both steps format "%s\\ManureHouse_%d_%d.txt" with the literal INTER folder, simYear and lot. If someone changes one of the two, the check vouches for one file while the reader opens another. The compiler has no way to notice that.

The manure fractions have the same weakness in a longer form. Ten ReadFloatOrFail calls fill the liquid and solid shares, each call with its own message text. Further down, an anonymous struct lists the same ten members again so that each share can be range-checked and the sum compared with 1.0001f. A destination that is read but left out of the second list would simply escape the check.

I want one table to drive both steps. A small ManureSplit holds the name of the part, "the liquid fraction" or "the solid fraction", and pointers to its five shares in the order of the description. ReadSplit fills the shares through those pointers and RequireSplit checks them. The table is built just before the shares are read, and it stays in scope until the checks at the end of the same function.

The obvious shortcut is to read and check a split in one step, and I decide against it. Today the flushing liquid is read after the shares, and the floor area, the bedding amount and the bedding C/N ratio are checked before the shares are. A description with two faults is reported by whichever fault is met first. Merging the steps would let a bad share win over a bad floor area and so change the message a user gets. Two passes over the same table keep that order.

The message texts need care, because they are now assembled from pieces. For reading, the part name is followed by " to compost", " to lagoon", " to digester", " to field" or " remaining", which gives the present wording, such as "the solid fraction remaining". For checking, the part name gets an "s", so the range message still says "each of the liquid fractions" and the sum message still begins with "the liquid fractions".

Take liquid fractions of 0.5, 0.3, 0.2, 0.1 and 0. Each one lies between 0 and 1, and they sum to about 1.1, which is above 1.0001f. The present lines pass InputDataError the detail "the liquid fractions add up to 1.100000, more than 1". With the table, the five shares are added in the same order into a float, and the detail comes out identical. Fractions of 0.5, 0.3, 0.2, 0 and 0 pass both before and after.

The year-end block is three copies of one pattern. SumModelPools is called for a slot and its return value is stored as nitrogen. The carbon and phosphorus that it leaves in lastPoolCarbon and lastPoolPhosphorus are then stored, and the slot's layerWater is stored as water. The order matters, because the two lastPool values belong to the most recent sum. A copy that took the carbon before its own call would get the previous slot's carbon.

A single function, TakeDelivered, can own that order and be called for layers + 4, layers + 5 and layers + 6. The one difference between the copies is the type of the water total. Compost and digester cast layerWater to float, while the lagoon assigns it without a cast, because FacilityHousingTotals declares annualToLagoonWater as a double. I make the water argument's type a template parameter and cast to that type, so the lagoon total does not pass through a float.

Returning a struct of four values is the alternative for the totals. It would still need four assignments at each of the three call sites, which is most of what I want to get rid of. Reference parameters leave one call per destination. Their order is carbon, nitrogen, phosphorus and water, which is the order in which the state declares these members, so a swapped argument is fairly easy to spot.

The daily tables carry four full format strings that differ only in one word: Manure, Gases, Nutrients or ManureRemove. They also take the extension as an argument that is always "csv". I keep just the four words and put a single literal format in the loop. Since FormatPath is declared with the printf format attribute, the compiler can then check the arguments against the format directly.

For simYear 3 and lot 2, the fourth table is today formatted from "%s\\Day_FeedlotManureRemove_yr%d_lot%d.%s", which gives Day_FeedlotManureRemove_yr3_lot2.csv in the chosen folder. The shared format with the word ManureRemove gives the same name. The description path for that year and lot is \ManureVESK\RESULT\INTER\ManureHouse_3_2.txt under both the old and the new lines.

The array tablePaths keeps four path buffers alive for the whole feedlot, yet the loop that opens the tables needs only one at a time. ResultFile hands its path back as a std::string reference, so it must hold its own copy for the message of a failed write. A buffer local to the loop body is therefore enough. The order of the words has to stay, because the table index also selects the buffer and, further on, most likely the writer of each table.

I leave the calls that write the four tables each day alone. Driving them from a table of member function pointers would tie this code to the exact signatures of those operations, for little gain. The INTER folder gets one constant, which the daily output file uses as well, because that file's path repeats the same literal.

Tests should pin down what must not move. One case with fractions above 1 can compare the full message, and another with a missing solid share can check that the message names the right destination. A description with both a negative floor area and a bad share should still complain about the floor area. A one-lot year with daily records on should produce the four csv names, and the compost, lagoon and digester totals should equal those of the present code exactly, the lagoon water as a double.

@@ -46,6 +46,52 @@
     constexpr float kBeyondTheYear = vesk::kDaysPerYear + 1.0f;
     if (period > 0.0f && period < 1.0f) return 1.0f;
     return std::clamp(period, -kBeyondTheYear, kBeyondTheYear);
+}
+
+// Where the feedlot descriptions are read and the daily feedlot output goes.
+constexpr const char* kInterFolder = "\\ManureVESK\\RESULT\\INTER";
+
+void FormatDescriptionPath(char (&path)[vesk::kPathLength], int simYear, int lot) {
+    vesk::FormatPath(path, sizeof path, "%s\\ManureHouse_%d_%d.txt", kInterFolder, simYear, lot);
+}
+
+// The shares of the removed liquid or solid manure, in the order the feedlot
+// description gives them.
+constexpr int kShares = 5;
+struct ManureSplit {
+    const char* part;  // "the liquid fraction" or "the solid fraction"
+    float* shares[kShares];
+};
+
+void ReadSplit(std::FILE* f, const char* path, const ManureSplit& split) {
+    const char* const destinations[kShares] = {" to compost", " to lagoon", " to digester", " to field",
+                                               " remaining"};
+    for (int i = 0; i < kShares; ++i) {
+        *split.shares[i] = ReadFloatOrFail(f, path, std::string(split.part) + destinations[i]);
+    }
+}
+
+void RequireSplit(const char* path, const ManureSplit& split) {
+    const std::string fractions = std::string(split.part) + "s";
+    float sum = 0.0f;
+    for (const float* share : split.shares) {
+        vesk::RequireRange(*share, 0.0f, 1.0f, path, "each of " + fractions);
+        sum += *share;
+    }
+    if (sum > 1.0001f) {
+        vesk::InputDataError(path, fractions + " add up to " + std::to_string(sum) + ", more than 1");
+    }
+}
+
+// Takes what a destination's compartment holds into its annual totals. The
+// pool sum leaves the slot's carbon and phosphorus in the facility state, so
+// it comes first. The lagoon's water total is a double, the others floats.
+template <class Water>
+void TakeDelivered(modelClass& model, int slot, float& carbon, float& nitrogen, float& phosphorus, Water& water) {
+    nitrogen = vesk::SumModelPools(model, slot);
+    carbon = facilityState.lastPoolCarbon;
+    phosphorus = facilityState.lastPoolPhosphorus;
+    water = static_cast<Water>(model.layerWater[slot]);
 }
 
 // Reads the feedlot description into house 1 and the house scalars.
@@ -96,16 +142,13 @@
     s.removalFrequency[h] = ReadFloatOrFail(f, path, "the removal frequency");
     // "nan" reads as a number, but no removal day can be counted from it.
     if (std::isnan(s.removalFrequency[h])) vesk::InputDataError(path, "the removal frequency is not a number");
-    s.liquidToCompost[h] = ReadFloatOrFail(f, path, "the liquid fraction to compost");
-    s.liquidToLagoon[h] = ReadFloatOrFail(f, path, "the liquid fraction to lagoon");
-    s.liquidToDigester[h] = ReadFloatOrFail(f, path, "the liquid fraction to digester");
-    s.liquidToField[h] = ReadFloatOrFail(f, path, "the liquid fraction to field");
-    s.liquidRemain[h] = ReadFloatOrFail(f, path, "the liquid fraction remaining");
-    s.solidToCompost[h] = ReadFloatOrFail(f, path, "the solid fraction to compost");
-    s.solidToLagoon[h] = ReadFloatOrFail(f, path, "the solid fraction to lagoon");
-    s.solidToDigester[h] = ReadFloatOrFail(f, path, "the solid fraction to digester");
-    s.solidToField[h] = ReadFloatOrFail(f, path, "the solid fraction to field");
-    s.solidRemain[h] = ReadFloatOrFail(f, path, "the solid fraction remaining");
+    const ManureSplit splits[] = {{"the liquid fraction",
+                                   {&s.liquidToCompost[h], &s.liquidToLagoon[h], &s.liquidToDigester[h],
+                                    &s.liquidToField[h], &s.liquidRemain[h]}},
+                                  {"the solid fraction",
+                                   {&s.solidToCompost[h], &s.solidToLagoon[h], &s.solidToDigester[h],
+                                    &s.solidToField[h], &s.solidRemain[h]}}};
+    for (const ManureSplit& split : splits) ReadSplit(f, path, split);
     s.flushingLiquid[h] = ReadIntOrFail(f, path, "the flushing liquid");
 
     // What the herd's house and manure handling can be: areas and amounts of
@@ -116,25 +159,7 @@
     if (s.beddingAmount > 0.0f && !(s.beddingCNRatio > 0.0f)) {
         vesk::InputDataError(path, "the bedding C/N ratio " + std::to_string(s.beddingCNRatio) + " is not above 0");
     }
-    const struct {
-        const char* what;
-        const float* shares[5];
-    } splits[] = {{"the liquid fractions",
-                   {&s.liquidToCompost[h], &s.liquidToLagoon[h], &s.liquidToDigester[h], &s.liquidToField[h],
-                    &s.liquidRemain[h]}},
-                  {"the solid fractions",
-                   {&s.solidToCompost[h], &s.solidToLagoon[h], &s.solidToDigester[h], &s.solidToField[h],
-                    &s.solidRemain[h]}}};
-    for (const auto& split : splits) {
-        float sum = 0.0f;
-        for (const float* share : split.shares) {
-            vesk::RequireRange(*share, 0.0f, 1.0f, path, std::string("each of ") + split.what);
-            sum += *share;
-        }
-        if (sum > 1.0001f) {
-            vesk::InputDataError(path, std::string(split.what) + " add up to " + std::to_string(sum) + ", more than 1");
-        }
-    }
+    for (const ManureSplit& split : splits) RequireSplit(path, split);
 }
 
 // Each feedlot starts from its own herd: nothing of the previous feedlot's
@@ -206,8 +231,7 @@
         // message says so where the count stands.
         for (int lot = 1; lot <= feedlots; ++lot) {
             char description[vesk::kPathLength];
-            vesk::FormatPath(description, sizeof description, "%s\\ManureHouse_%d_%d.txt",
-                             "\\ManureVESK\\RESULT\\INTER", simYear, lot);
+            FormatDescriptionPath(description, simYear, lot);
             if (const int error = vesk::platform::ReadingError(description); error != 0) {
                 // Only a description not there is the count's fault.
                 if (!vesk::NamesNoFile(error)) vesk::OpenError(description, error);
@@ -235,8 +259,7 @@
         ClearHerd();
 
         char descriptionPath[vesk::kPathLength];
-        vesk::FormatPath(descriptionPath, sizeof descriptionPath, "%s\\ManureHouse_%d_%d.txt",
-                         "\\ManureVESK\\RESULT\\INTER", simYear, lot);
+        FormatDescriptionPath(descriptionPath, simYear, lot);
         {
             UniqueFile file = OpenForReading(descriptionPath);
             ReadFeedlotDescription(file.get(), descriptionPath, s.indoorClimateFileName);
@@ -312,23 +335,21 @@
         constexpr int kTables = 4;
         vesk::ResultFileBuffer buffers[1 + kTables];
         char outputPath[vesk::kPathLength];
-        vesk::FormatPath(outputPath, sizeof outputPath, "%s\\Day_FeedlotOutput_yr%d_lot%d.txt",
-                         "\\ManureVESK\\RESULT\\INTER", simYear, lot);
+        vesk::FormatPath(outputPath, sizeof outputPath, "%s\\Day_FeedlotOutput_yr%d_lot%d.txt", kInterFolder,
+                         simYear, lot);
         ResultFile output = Create(outputPath);
         buffers[kTables].Attach(output.get());
 
-        const char* const tableNames[kTables] = {"%s\\Day_FeedlotManure_yr%d_lot%d.%s",
-                                                 "%s\\Day_FeedlotGases_yr%d_lot%d.%s",
-                                                 "%s\\Day_FeedlotNutrients_yr%d_lot%d.%s",
-                                                 "%s\\Day_FeedlotManureRemove_yr%d_lot%d.%s"};
-        char tablePaths[kTables][vesk::kPathLength] = {};
+        const char* const tableNames[kTables] = {"Manure", "Gases", "Nutrients", "ManureRemove"};
         ResultFile tables[kTables];
         const bool daily = recordDaily == 1;
         if (daily) {
             const char* folder = runTypeArg == 1 ? livestockFolder : recordFolder;
             for (int t = 0; t < kTables; ++t) {
-                vesk::FormatPath(tablePaths[t], sizeof tablePaths[t], tableNames[t], folder, simYear, lot, "csv");
-                tables[t] = Create(tablePaths[t]);
+                char tablePath[vesk::kPathLength];
+                vesk::FormatPath(tablePath, sizeof tablePath, "%s\\Day_Feedlot%s_yr%d_lot%d.csv", folder,
+                                 tableNames[t], simYear, lot);
+                tables[t] = Create(tablePath);
                 buffers[t].Attach(tables[t].get());
             }
         }
@@ -370,21 +391,12 @@
         for (ResultFile& table : tables) table.CloseOrExit();
 
         // What the destinations hold at the year end is what was delivered to them.
-        const int compost = layers + 4;
-        const int lagoon = layers + 5;
-        const int digester = layers + 6;
-        s.annualToCompostN = vesk::SumModelPools(*this, compost);
-        s.annualToCompostC = s.lastPoolCarbon;
-        s.annualToCompostP = s.lastPoolPhosphorus;
-        s.annualToCompostWater = static_cast<float>(layerWater[compost]);
-        s.annualToLagoonN = vesk::SumModelPools(*this, lagoon);
-        s.annualToLagoonC = s.lastPoolCarbon;
-        s.annualToLagoonP = s.lastPoolPhosphorus;
-        s.annualToLagoonWater = layerWater[lagoon];
-        s.annualToDigesterN = vesk::SumModelPools(*this, digester);
-        s.annualToDigesterC = s.lastPoolCarbon;
-        s.annualToDigesterP = s.lastPoolPhosphorus;
-        s.annualToDigesterWater = static_cast<float>(layerWater[digester]);
+        TakeDelivered(*this, layers + 4, s.annualToCompostC, s.annualToCompostN, s.annualToCompostP,
+                      s.annualToCompostWater);
+        TakeDelivered(*this, layers + 5, s.annualToLagoonC, s.annualToLagoonN, s.annualToLagoonP,
+                      s.annualToLagoonWater);
+        TakeDelivered(*this, layers + 6, s.annualToDigesterC, s.annualToDigesterN, s.annualToDigesterP,
+                      s.annualToDigesterWater);
 
         if (field == 1 && livestockReport != nullptr) WriteLivestockAnnualReport(livestockReport, lot);
     }
